The card-data tests only sample the rules they guard. Length limits are tried at a few boundary values, mostly on data without a lead or a second part. Nothing checks the card and second part that come back when data is refused, or that they point into the caller's text. The service-code tests pick out a few digits and switch bytes. Please cover the documented ranges properly: card number and track lengths, chip digits, and PIN switch bytes in both hex cases. Also cover the split of refused data, and that a defaulted entry mode suits its data. Existing checks must stay.

These tests pin down rules that are mostly ranges: so many characters, so many digits, this digit or that bit. The present rows touch those ranges at chosen points. Around the read-mode rows, for example, "1234567=8" passes as 9 characters, "123456=8" fails as 8, and a 19-digit number with '=' and twenty more characters passes as 40. Those are the right boundaries, but they say little about the lengths between them.

The more interesting gap is what the length is measured on. The header says that a leading ';' and a following "CMT:" are skipped, and that the card data is the text up to the first 0x04. The nearby boundary rows have neither a lead nor a second part. If the check counted the raw input instead, those rows would still agree with it, because for them the raw text and the card data are the same thing.

So I build a track of "4=" and filler, let its length run from 2 to 45, and try each length bare, behind ";CMT:" and in front of a separator with a second part. The three forms must agree: accepted from 9 to 40 characters, refused with kTrack2Invalid otherwise. At 40 characters the form with the lead is 45 characters of raw input and must still pass. At 8 characters it is 13 and must still fail.

The number of digits is a separate rule, so it gets its own loop. For 1 to 25 digits, the read form adds '=' and twelve more characters, which makes between 14 and 38 characters in total. The length rule is therefore satisfied throughout, and only the digits before '=' decide. A read number passes up to 19 digits, while a typed one passes from 9 to 19. With 8 digits the read form is accepted and the typed form gets kCardInvalid.

Some cases do not fit a loop, and they belong in the table. "4111111111111111" followed by the separator and "x=1" has its '=' only in the second part. Under mode '1' that must be refused, since the card itself has no '='; under mode '2' it must be accepted, since the card is sixteen digits. I also add typed numbers behind ';' and ";CMT:", because the lead rows just above them all use mode '1'.

The table loop calls check_card_data without the optional parts argument. I repeat the call with it on every row and expect the same verdict and message. The message is set back to "stale" before the second call, otherwise a call that never wrote it would pass on the text left by the first one.

The header also promises that parts receives the split on failure, yet the split test here compares card and second only after data that is accepted. A separate table covers refused data: a bad mode, a track offered as typed, a track that is too short, a missing track and a missing card. For kEot + kTrack the card is empty and the second part is the whole of kTrack. Each row also expects a message that is not empty.

CardDataParts is documented as views into the caller's text, and the header says that nothing in this unit keeps a copy of card data. Comparing contents cannot tell a view from a copy, so in the existing split test I also compare pointers. The expected position comes from searching the input for the expected text. For the second part I do this only when it is not empty, because an empty view has no position worth fixing.

For card_number, the rows near the limit have 25 and 23 digits, so both of them are cut. A number of exactly 19 digits that ends at '=' or at the separator is a different situation: the copy is full and the stop character comes next. I add both, along with "4=2512" for a single digit. "4111-1111=2512" shows that the function copies characters as they stand, which is what its description says, and leaves judging them to the check.

The default_entry_mode rows gain the ";CMT:" lead with and without a '=', and two more given values, ' ' and '3', that must stay. I leave out data whose only '=' lies in the second part. The header speaks of the card data holding a '=', and I do not want a test to settle whether that includes the text after the separator.

The two functions also have to fit together. A request without an entry mode gets one from default_entry_mode, and that mode is then probably handed to check_card_data. A short loop does exactly this for a track, a track with a lead, and typed numbers of 9, 16 and 19 digits. It expects acceptance and a cleared message. For digits(9) the mode becomes '2', and nine digits is the shortest typed number allowed.

chip_service_code reads one position, the fifth character after '='. I run that digit from '0' to '9' and vary the two digits behind it among "01", "26" and "62". With first digit '1' and "26" behind it, the result must be false, so reading one place too far shows up. A second loop puts zero to eight '2' characters after '=' and expects true from five on, which fixes the position from the other side.

pin_by_service_code has a small enough domain to cover completely: 256 switch bytes, two letter cases and ten third digits. The expectation is written from the rule itself: with bit 0 set, the digit decides through "03567", and otherwise bit 7 does. The track ends exactly at the third digit, so it is also the shortest track that holds one. Switch "81" with digit '1' must give false, while the same switch with the track one character shorter must give true through bit 7.

The rows for unreadable switches gain " 1", "0G" and "G0". A lenient number reader would take " 1" as 01, and with third digit '1' that would give false, whereas the header asks for the PIN whenever the switch is not two hexadecimal characters. I prefer loops beside the tables to longer tables, since the tables document particular cases well and hundreds of rows would bury them. A failure inside a loop still names its input through SCOPED_TRACE or a streamed digit.

@@ -2,8 +2,9 @@
  * Table-driven checks of the card-data helpers: check_card_data by entry mode and its split into
  * card and second part, card_number, default_entry_mode, and the service-code tests
  * chip_service_code and pin_by_service_code. The inputs are built from one sample track and a
- * one-byte separator string. Rows add a lead, a second part or an empty track around that same
- * track, and each row carries SCOPED_TRACE with its input.
+ * one-byte separator string, and from plain digits where a length is what counts. Rows add a lead,
+ * a second part or an empty track around them, and each row carries SCOPED_TRACE with its input.
+ * The tests named Every... walk a whole range of lengths, digits or switch bytes instead of rows.
  */
 #include "emv_util/emv_util.h"
 
@@ -18,6 +19,14 @@
 const std::string kTrack = "4111111111111111=25122011234567890";  // service code 201
 // The separator between the track and the second part.
 const std::string kEot = "\x04";
+
+// A card number of n digits, 1234567890123...
+std::string digits(std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 1; i <= n; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
 
 TEST(CardDataCheck, ByEntryMode)
 {
@@ -36,6 +45,10 @@
         {";CMT:" + kTrack, '1', true, ""},
         {"CMT:" + kTrack, '1', true, ""},
         {kTrack + kEot + "B4111^NAME^2512" + kEot, '1', true, ""},
+        {"4111111111111111" + kEot + "x=1", '1', false, replytext::kTrack2Invalid},  // '=' only in the second part
+        {"4111111111111111" + kEot + "x=1", '2', true, ""},
+        {";4111111111111111", '2', true, ""},
+        {";CMT:4111111111111111", '2', true, ""},
         {"1234567=8", '1', true, ""},                                 // 9 characters
         {"123456=8", '1', false, replytext::kTrack2Invalid},                  // 8 characters
         {"1234567890123456789=" + std::string(20, '1'), '1', true, ""},   // 40 characters
@@ -68,6 +81,44 @@
         std::string_view message = "stale";
         EXPECT_EQ(check_card_data(r.data, r.mode, message), r.ok);
         EXPECT_EQ(message, r.message);
+        // Asking for the parts changes neither the verdict nor the message.
+        CardDataParts parts;
+        message = "stale";
+        EXPECT_EQ(check_card_data(r.data, r.mode, message, &parts), r.ok);
+        EXPECT_EQ(message, r.message);
+    }
+}
+
+// A read card number has 1 to 19 digits, a typed one 9 to 19. The tracks built here have 14 to 38
+// characters, so their length is always right and only the digits before '=' decide.
+TEST(CardDataCheck, EveryCardNumberLength)
+{
+    for (std::size_t n = 1; n <= 25; ++n) {
+        SCOPED_TRACE("digits " + std::to_string(n));
+        const bool read_ok = n <= 19;
+        std::string_view message = "stale";
+        EXPECT_EQ(check_card_data(digits(n) + "=" + std::string(12, '1'), '1', message), read_ok);
+        EXPECT_EQ(message, read_ok ? std::string_view() : replytext::kTrack2Invalid);
+
+        const bool typed_ok = n >= 9 && n <= 19;
+        message = "stale";
+        EXPECT_EQ(check_card_data(digits(n), '2', message), typed_ok);
+        EXPECT_EQ(message, typed_ok ? std::string_view() : replytext::kCardInvalid);
+    }
+}
+
+// The 9 to 40 characters of a read track are counted without the lead and without the second part.
+TEST(CardDataCheck, EveryTrackLength)
+{
+    for (std::size_t length = 2; length <= 45; ++length) {
+        const std::string track = "4=" + std::string(length - 2, '1');
+        const bool ok = length >= 9 && length <= 40;
+        for (const std::string& data : {track, ";CMT:" + track, track + kEot + "B4111^NAME^2512"}) {
+            SCOPED_TRACE("track length " + std::to_string(length) + " in '" + data + "'");
+            std::string_view message = "stale";
+            EXPECT_EQ(check_card_data(data, '1', message), ok);
+            EXPECT_EQ(message, ok ? std::string_view() : replytext::kTrack2Invalid);
+        }
     }
 }
 
@@ -92,6 +143,37 @@
         EXPECT_TRUE(check_card_data(r.data, '1', message, &parts));
         EXPECT_EQ(parts.card, r.card);
         EXPECT_EQ(parts.second, r.second);
+        // Both are views into the input, not copies.
+        EXPECT_EQ(parts.card.data(), r.data.data() + r.data.find(r.card));
+        if (!r.second.empty()) {
+            EXPECT_EQ(parts.second.data(), r.data.data() + r.data.find(r.second));
+        }
+    }
+}
+
+// Refused data is split in the same way.
+TEST(CardDataCheck, SplitsRefusedData)
+{
+    struct Row {
+        std::string data;
+        char mode;
+        std::string_view card, second;
+    };
+    const Row rows[] = {
+        {kTrack + kEot + "B4111^A^25", '3', kTrack, "B4111^A^25"},  // bad mode
+        {";CMT:" + kTrack, '2', kTrack, ""},                        // a track is not a typed number
+        {"123456=8" + kEot + "B4111^A^25" + kEot + "rest", '1', "123456=8", "B4111^A^25"},
+        {kEot + kTrack, '1', "", kTrack},
+        {";", '1', "", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.data);
+        std::string_view message;
+        CardDataParts parts;
+        EXPECT_FALSE(check_card_data(r.data, r.mode, message, &parts));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(parts.card, r.card);
+        EXPECT_EQ(parts.second, r.second);
     }
 }
 
@@ -109,6 +191,10 @@
         {"5555444433332222" + kEot + "x=1", "5555444433332222"},
         {"1234567890123456789012345", "1234567890123456789"},  // at most 19
         {"12345678901234567890123=2512", "1234567890123456789"},
+        {digits(19) + "=2512", "1234567890123456789"},  // exactly 19
+        {digits(19) + kEot + "2512", "1234567890123456789"},
+        {"4=2512", "4"},
+        {"4111-1111=2512", "4111-1111"},  // copied as it stands, digits or not
         {"", ""},
         {";", ""},
         {"=2512", ""},
@@ -141,6 +227,10 @@
         {0, "", '2'},
         {'2', kTrack, '2'},
         {'1', "4111111111111111", '1'},
+        {0, ";CMT:" + kTrack, '1'},
+        {0, ";CMT:4111111111111111", '2'},
+        {' ', kTrack, ' '},
+        {'3', "4111111111111111", '3'},
         {kEntryModeInvalid, kTrack, kEntryModeInvalid},
     };
     for (const Row& r : rows) {
@@ -148,6 +238,19 @@
         char mode = r.given;
         default_entry_mode(mode, r.data);
         EXPECT_EQ(mode, r.expected);
+    }
+}
+
+// The mode chosen in place of zero is one under which check_card_data accepts the same data.
+TEST(DefaultEntryMode, ChosenModePassesTheCheck)
+{
+    for (const std::string& data : {kTrack, ";CMT:" + kTrack, digits(9), ";" + digits(16), digits(19)}) {
+        SCOPED_TRACE(data);
+        char mode = 0;
+        default_entry_mode(mode, data);
+        std::string_view message = "stale";
+        EXPECT_TRUE(check_card_data(data, mode, message));
+        EXPECT_EQ(message, "");
     }
 }
 
@@ -173,6 +276,28 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.track);
         EXPECT_EQ(chip_service_code(r.track), r.chip);
+    }
+}
+
+// The first service digit alone decides, whatever the two after it are.
+TEST(ServiceCode, EveryFirstDigitForChip)
+{
+    for (char first = '0'; first <= '9'; ++first) {
+        for (const char* others : {"01", "26", "62"}) {
+            const std::string track = "4111111111111111=2512" + std::string(1, first) + others;
+            SCOPED_TRACE(track);
+            EXPECT_EQ(chip_service_code(track), first == '2' || first == '6');
+        }
+    }
+}
+
+// With nothing but '2' after the '=', the answer turns true at the fifth character.
+TEST(ServiceCode, EveryTrackEndForChip)
+{
+    for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string track = "4111111111111111=" + std::string(after, '2');
+        SCOPED_TRACE(track);
+        EXPECT_EQ(chip_service_code(track), after >= 5);
     }
 }
 
@@ -211,6 +336,9 @@
         {"81", "4111=2512" + kEot + "201", true},  // digits after 0x04 are not the track's
         // A switch byte that cannot be read asks for the PIN.
         {"ZZ", track('1'), true},
+        {" 1", track('1'), true},
+        {"0G", track('1'), true},
+        {"G0", track('1'), true},
         {"1", track('1'), true},
         {"", track('1'), true},
         {"010", track('1'), true},
@@ -221,5 +349,30 @@
     }
 }
 
+// Bit 0 hands the decision to the third service digit; without it, or without the digit, bit 7
+// decides. The track ends at that digit, so it is the shortest one that holds it.
+TEST(ServiceCode, EverySwitchByteForPin)
+{
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view pin_digits = "03567";
+    const std::string short_track = "4111111111111111=251220";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool bit0 = (value & 0x01) != 0;
+        const bool bit7 = (value & 0x80) != 0;
+        for (std::string_view hex : {upper, lower}) {
+            const std::string product_switch = {hex[value >> 4], hex[value & 0x0F]};
+            SCOPED_TRACE("switch " + product_switch);
+            EXPECT_EQ(pin_by_service_code(product_switch, "4111111111111111"), bit7);
+            EXPECT_EQ(pin_by_service_code(product_switch, short_track), bit7);
+            for (char third = '0'; third <= '9'; ++third) {
+                const bool digit_asks = pin_digits.find(third) != std::string_view::npos;
+                EXPECT_EQ(pin_by_service_code(product_switch, short_track + third), bit0 ? digit_asks : bit7)
+                    << "third digit " << third;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taq
